On the database server, reading a floating-point column as a whole number goes wrong when the server writes the value with an exponent: 1e+15 reads as 1. It should give the value cut towards zero, held to the 64-bit range, so amounts are not silently misread.

On the server branch, `int64At()` runs `strtoll` over the text that libpq delivers and goes through `parseNumber()` only when the scan stops at a decimal point. PostgreSQL writes large and very small floating-point values with an exponent, often without a point. For `1e+15`, `strtoll` reads the 1 and stops at the `e`, so the present lines return 1 instead of 1000000000000000. For `1e-05` they also return 1, where cutting towards zero gives 0. `1.5e+15` already comes out right, because its scan stops at the point, so the result depends on how many digits the value happens to need.

I treat an `e` at the stopping place like a point, but only in a column of type 700 or 701, the two floating-point types. Testing the character alone would be shorter, but it would also affect text columns: `12east` gives 12 today, and handing it to the number parser would probably give 0. Sending every value through a double is no answer either, because the comment above the scan rightly says that this spoils large whole numbers. Text, integer and numeric columns therefore keep their present route.

Once exponents are honoured, values beyond `qint64` become easy to reach, and casting such a double is undefined behaviour in C++. `1.5e+20` already runs into that today. The new conversion returns the largest or smallest `qint64` instead, which is also what `strtoll` does with digits that are too long. The upper comparison uses `>=` because 2^63 is itself one past the largest value. `NaN` and `Infinity` contain no leading digits, so the scan stops at their first letter and they still read as 0.

A test against the server should select double precision values and pin `1e+15` to 1000000000000000, `1e-05` to 0, `-1e+15` to its negative, and `1e+20` to the largest `qint64`. It should also keep 12.75 at 12, the bigint 9007199254740993 exact, and the text `12east` at 12.

@@ -649,6 +649,21 @@
 // The server writes its flags as "t" / "f".
 bool isFlagColumn(const PGresult* r, int column) { return PQftype(r, column) == 16; }
 
+// float4 and float8, the types the server may write with an exponent.
+bool isFloatColumn(const PGresult* r, int column) { return PQftype(r, column) == 700 || PQftype(r, column) == 701; }
+
+// Cut towards zero; a number beyond the range gives the nearest end of it, since the bare cast
+// would be undefined there.
+qint64 cutToWhole(double v)
+{
+    constexpr double limit = 9223372036854775808.0;   // 2^63, one past the largest qint64
+    if (v >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (v < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(v);
+}
+
 } // namespace
 
 double Statement::doubleAt(int column) const
@@ -676,8 +691,10 @@
         // 9007199254740993 stays exact. For 12.75 strtoll stops at the point, and the parsed
         // number is cut to 12.
         const qint64 v = strtoll(p, &end, 10);
-        // A number with a fraction counts as SQLite's would: cut towards zero.
-        return end && *end == '.' ? qint64(parseNumber(p)) : v;
+        // A number with a fraction counts as SQLite's would: cut towards zero. So does one with
+        // an exponent, where strtoll reads only the 1 of 1e+15; in a text an e is just a letter.
+        const bool exponent = *end == 'e' && isFloatColumn(s.result, column);
+        return *end == '.' || exponent ? cutToWhole(parseNumber(p)) : v;
     }
     return m_engine->st ? sqlite3_column_int64(m_engine->st, column) : m_engine->q->value(column).toLongLong();
 }
